The test of the guide's "What stops under a menu" paragraph uses only menus that stay open for three whole seconds, and it looks only once while the menu is up. A one-second timer whose schedule ran on behind the menu, with its ticks merely dropped, would pass every check. Please cover one menu that stays longer and one that goes sooner, neither for whole seconds. Check more than one moment while each menu is open. Cloud position failures should always tell the time. All present expectations must stay in place.

The loop plays the story once per menu and looks at it at four fixed times: 2400, 5400, 5900 and 6300 ms. The comment above those checks says that the menu opens at 2.5 s and closes at 5.5 s, and the `pausingAll` script contains `wait 3000`. Every case therefore has the same window of exactly three seconds, and the times are written straight into the body of the loop.

The claim that matters most is the one in the comment after closing: the timer counts on from its half second. The checks behind it are `ticks` still `2` at 5900 ms and `3` at 6300 ms. Together with `2` at 2400 ms, this points to a timer that ticks once a second, with half a second already used up when the menu opens at 2.5 s.

The weakness is that three seconds is a whole multiple of that period. Take a faulty timer that keeps its schedule while the menu is open and only drops the ticks that fall due there. It drops the ticks at 3, 4 and 5 s and ticks next at 6.0 s. A timer that was truly held has half a second left at 5.5 s, and it also ticks at 6.0 s. Both give `2` at 5900 ms and `3` at 6300 ms, so the present checks cannot tell them apart.

A menu of another length separates the two. If it stays for 3400 ms, it closes at 5.9 s and the held timer ticks at about 6.4 s, while the faulty one still ticks at 6.0 s. A look at 6300 ms then has to find `2`, and the faulty timer would show `3`. At 6700 ms the held timer has reached `3`. These looks come 0.4 s and 0.8 s after closing, exactly the distances that 5900 and 6300 ms have from 5.5 s today, so the margins around the tick do not change.

I also want a menu shorter than the guide's, so that the result does not rest on one length. With 1400 ms the menu closes at 3.9 s and the held timer ticks at about 4.4 s. The looks fall at 4300 ms, where `ticks` is `2`, and at 4700 ms, where it is `3`. A timer that ran on would tick at 4.0 s and fail the first of them. I keep both lengths 0.4 s past a whole second, because then the faulty tick falls well before the first look after closing and the held tick falls after it.

The scripts for these menus need no syntax that the test does not already use. `pausingAll` opens the screen space, pauses, waits and closes it again, and the new ones are the same script with another wait and without the pause. I put the text into a small function, `MenuStaying`, which takes the milliseconds and an optional first line. Called with 3000 and `pause all`, it gives the same characters as the present literal, so that case still plays the same script.

Changing the wait inside the guide's own menu text would be another way to get other lengths. I decide against it, because it would tie the test to the exact wording of a script that the guide is free to rewrite. The guide's two menus should be played as they are printed, and the extra lengths belong to scripts that the test writes itself.

The single look at 5400 ms is the second gap. It shows where things stand just before closing, but not how they got there. Each case therefore gets a list of looks under the menu, each with a time, the expected `beats` and the cloud's x. For the guide's menu these are 3400, 4400 and 5400 ms with `3`, `4` and `5` beats and the cloud at 340, 440 and 540. The last of them is today's check. The values between rest on the steady pace that the present expectations imply: three beats in the three seconds from 2400 to 5400 ms, and 100 pixels a second for the cloud.

For the menu that holds the cloud, the expected x is 250 at all three looks. That is closer to the guide's sentence about the cloud standing still than one sample near the end, because a cloud that kept drifting early in the menu now shows up at 3400 ms. The values after closing, 290 and 330, and the later 590 at 8900 ms and 600 at 9100 ms stay as they are.

The expected beats have to be part of the table, since `5` is no longer right for every case. The short menu is last looked at under 3800 ms, when only three beats have come. I avoid looks at whole seconds, because a beat is due about then and a frame or two would decide the result. After closing, the check that `seen` equals `beats` stays relative, so it holds for each length without a further column.

With times that differ from case to case, a failed cloud check must say when it failed. Today only the loop over `later` adds the time, and the four others leave it out. A fixture helper, `ExpectCloudAt`, compares `CloudX()` with the expected x within `kCloudSlack` and prints `played`, the time that `PlayUntil` has reached. All the cloud checks go through it, so the tolerance is written in one place.

I considered a separate test for the new lengths. It would need the story and the heartbeat script again and the same sequence of checks, so either the setup or the checks would have to be duplicated or moved. The table already exists for playing one story under several menus, and `SCOPED_TRACE(c.name)` already tells the cases apart, so two more rows with a `closes` column are the smaller step.

The expectation for the cloud under the new menus also has to hold past its goal. With the longer menu it is at 580 at 5800 ms, and it rests at 600 at both 6300 and 6700 ms, since it reaches the right at 6 s. With the shorter one it is still moving after closing, at 430 and then 470. The cost is two more plays of a few simulated seconds each, which the test clock steps through without waiting in real time.

@@ -18,7 +18,8 @@
 // The guide's paragraph "What stops under a menu" played from the guide's own scripts: the
 // story's timer and checker stand still while a menu is on top, its parallel script and its
 // tween go on, and the timer counts on from where it stood once the menu is closed; the
-// guide's second menu holds the tween too, by name.
+// guide's second menu holds the tween too, by name. Menus that stay for other than whole
+// seconds show that the timer is held: one that ran on unseen would tick too early after them.
 
 namespace tdl::test {
 namespace {
@@ -37,6 +38,11 @@
     return blocks.empty() ? std::string() : blocks.front().text;
 }
 
+// A menu script that stays for `ms` milliseconds and runs the lines `first` as it opens.
+std::string MenuStaying(int ms, const std::string& first = {}) {
+    return "screenSpaceStart look_menu\n" + first + "wait " + std::to_string(ms) + "\nscreenSpaceFin look_menu\n";
+}
+
 class UnderAMenuGuideTest : public ParserTestBase {
 protected:
     // Steps frames until `ms` milliseconds of the game have passed since the start.
@@ -50,6 +56,11 @@
     static float CloudX() {
         const std::shared_ptr<NObj> cloud = getObjWithName(L"cloud");
         return cloud ? cloud->GetAbstractState().GetComponent<CTransform>().GetXY().x : -1.f;
+    }
+
+    // Checks that the cloud is at `x` now; a failure tells the time.
+    void ExpectCloudAt(float x) {
+        EXPECT_NEAR(CloudX(), x, kCloudSlack) << "at " << played << " ms";
     }
 
     double played = 0;
@@ -72,20 +83,38 @@
               std::string::npos);
     EXPECT_NE(OneLine(section).find("(in the menu, `pause all` would name the menu's own objects alone)"),
               std::string::npos);
-    const std::string pausingAll = "screenSpaceStart look_menu\npause all\nwait 3000\nscreenSpaceFin look_menu\n";
+    const std::string pausingAll = MenuStaying(3000, "pause all\n");
+    // After whole seconds a timer that ran on behind the menu would tick when a held one does;
+    // after these two it would tick 0.4 s before it.
+    const std::string longer = MenuStaying(3400);
+    const std::string shorter = MenuStaying(1400);
     project.Write("Data/Images/cloud.png", Png8(8, 8, 4, std::vector<std::uint8_t>(8 * 8 * 4, 255)));
 
-    // The cloud's x at each time of the checks below: 100 pixels a second, held from 2.5 s to
-    // 5.5 s by the second menu.
+    // What goes on at a time under the menu: the parallel script's beats and the cloud's x.
+    struct Look {
+        double ms;
+        const wchar_t* beats;
+        float cloud;
+    };
+    // The cloud moves 100 pixels a second, held from 2.5 s to 5.5 s by the second menu.
     struct Case {
         const char* name;
         const std::string& menu;
-        float cloud[4];                               // at 2.4 s, 5.4 s, 5.9 s and 6.3 s
+        double closes;                                // ms
+        std::vector<Look> under;                      // the last one 0.1 s before the menu closes
+        float closed[2];                              // x, 0.4 s and 0.8 s after the menu closed
         std::vector<std::pair<double, float>> later;  // ms, x
     } const cases[] = {
-        {"the guide's menu", menu, {240, 540, 590, 600}, {}},
-        {"the menu that holds the cloud", holdingMenu, {240, 250, 290, 330}, {{8900, 590}, {9100, 600}}},
-        {"a menu that pauses all", pausingAll, {240, 540, 590, 600}, {}},
+        {"the guide's menu", menu, 5500,
+         {{3400, L"3", 340}, {4400, L"4", 440}, {5400, L"5", 540}}, {590, 600}, {}},
+        {"the menu that holds the cloud", holdingMenu, 5500,
+         {{3400, L"3", 250}, {4400, L"4", 250}, {5400, L"5", 250}}, {290, 330}, {{8900, 590}, {9100, 600}}},
+        {"a menu that pauses all", pausingAll, 5500,
+         {{3400, L"3", 340}, {4400, L"4", 440}, {5400, L"5", 540}}, {590, 600}, {}},
+        {"a menu that stays longer", longer, 5900,
+         {{3400, L"3", 340}, {4400, L"4", 440}, {5800, L"5", 580}}, {600, 600}, {}},
+        {"a menu that goes sooner", shorter, 3900,
+         {{3400, L"3", 340}, {3800, L"3", 380}}, {430, 470}, {}},
     };
     ScriptRunner::Options options;
     options.frameMs = kFrameMs;
@@ -97,28 +126,30 @@
         Script("look_menu.txt", c.menu);
         StartMain(story, options);
 
-        // The menu opens at 2.5 s and closes at 5.5 s.
+        // The menu opens at 2.5 s and closes at the case's time.
         PlayUntil(2400);
         EXPECT_EQ(Var(L"ticks"), L"2");
         EXPECT_EQ(Var(L"beats"), L"2");
         EXPECT_EQ(Var(L"seen"), L"2");
-        EXPECT_NEAR(CloudX(), c.cloud[0], kCloudSlack);
-        PlayUntil(5400);
-        EXPECT_EQ(Var(L"ticks"), L"2") << "the timer stands still under the menu";
-        EXPECT_EQ(Var(L"seen"), L"2") << "so does the checker";
-        EXPECT_EQ(Var(L"beats"), L"5") << "the parallel script goes on";
-        EXPECT_NEAR(CloudX(), c.cloud[1], kCloudSlack);
+        ExpectCloudAt(240);
+        for (const Look& look : c.under) {
+            PlayUntil(look.ms);
+            EXPECT_EQ(Var(L"ticks"), L"2") << "the timer stands still under the menu, at " << look.ms << " ms";
+            EXPECT_EQ(Var(L"seen"), L"2") << "so does the checker, at " << look.ms << " ms";
+            EXPECT_EQ(Var(L"beats"), look.beats) << "the parallel script goes on, at " << look.ms << " ms";
+            ExpectCloudAt(look.cloud);
+        }
         // Closed: the checker looks again, the timer counts on from its half second.
-        PlayUntil(5900);
+        PlayUntil(c.closes + 400);
         EXPECT_EQ(Var(L"seen"), Var(L"beats"));
         EXPECT_EQ(Var(L"ticks"), L"2");
-        EXPECT_NEAR(CloudX(), c.cloud[2], kCloudSlack);
-        PlayUntil(6300);
+        ExpectCloudAt(c.closed[0]);
+        PlayUntil(c.closes + 800);
         EXPECT_EQ(Var(L"ticks"), L"3");
-        EXPECT_NEAR(CloudX(), c.cloud[3], kCloudSlack);
+        ExpectCloudAt(c.closed[1]);
         for (const auto& [ms, x] : c.later) {
             PlayUntil(ms);
-            EXPECT_NEAR(CloudX(), x, kCloudSlack) << "at " << ms << " ms";
+            ExpectCloudAt(x);
         }
         EXPECT_THAT(runner->FailedChecks(), testing::IsEmpty());
     }
